A budgeted UTF-16 to UTF-8 conversion is charged for six bytes more than its result needs, although the interface promises a copy made at its exact size. A document whose converted text would just fit the memory allowance can therefore be refused. Without a budget, the conversion starts from a guess and grows in steps, so even a one-character input briefly asks for more than 8 KiB.

Please make the conversion ask for, and charge, the size of its result, with or without a budget. Input that converts to nothing must still get a real buffer, and the converted bytes and reported length must stay as they are.

utf16_to_utf8 currently sizes its output in two different ways. With a budget, it first runs over the input, adds up what put_utf8 returns for each character, and then sets capacity to exact + longest_sequence, which is exact plus 6. Without a budget, it starts with capacity equal to in_length and lets the writing loop grow the block by growth_step, 8192 bytes, whenever fewer than six bytes are free. Both ways end with a realloc that shrinks the block to the real length.

The fault on the budgeted side is that the charge happens in budget_malloc, before the shrink. The header for the budget says that nothing is refunded when a block shrinks, so the six spare bytes stay charged for the rest of the parse. The declaration of utf16_to_utf8 says that with a budget the copy is made at its exact size at once, and the present capacity does not keep that promise.

Six bytes sound harmless, but allocation_cost rounds up, so they can push a block into the next step. Take a little-endian byte order mark followed by twenty letters "a", on a platform with 8-byte words. The result is 20 bytes, the present capacity is 26, and allocation_cost(26) is 48. The result itself would cost allocation_cost(20), which is 32. With a fresh budget whose memory_limit is 32, the present code marks the memory allowance as overrun and returns nullptr. Asking for 20 bytes makes the same call succeed with memory_charged at 32.

The step is larger around 128 KiB, where allocation_cost starts to count whole pages. A result of 131067 bytes costs 131088 on the same platform, but the present request of 131073 bytes costs 135168. That is 4080 bytes of allowance spent on room that is never written to. Since an overrun ends the whole parse, I want the count to reflect what the conversion needs.

The six bytes are there only because both sizing policies share one writing loop. Its check, capacity < length + longest_sequence, demands room for the longest sequence before every character, even when the next character takes one byte. If I only dropped the slack from the budgeted capacity, the check would fire near the end of the text and run into assert(!budget). So the check itself has to go, or it has to stop applying to measured copies.

I could keep the growing path for a null budget and write a separate loop for the measured case. That would leave two loops for one conversion, and the growing one has the same weakness in another form. A byte order mark plus a single "a" is 4 bytes of input, so capacity starts at 4, is below 6 at once, and the block is reallocated to 8196 bytes to hold one byte. Ten thousand euro signs give 20002 bytes of input and 30000 bytes of output, which takes two growth steps and then a shrink. Measuring in both cases costs a second pass over the input, but each conversion then makes one allocation of the right size.

With no spare room behind the text, the measured size and the written size must agree for every character. Today they agree because the measuring pass encodes into a scratch array and uses the same return value. I prefer to put the size rule into a small function, utf8_length, and to have put_utf8 derive its continuation count from it. The calculation stays the same: one byte below 0x80, and otherwise (bits - 2) / 5 continuation bytes plus the lead byte. The measuring pass then needs no scratch array, and neither longest_sequence nor growth_step has a purpose any more.

Both passes call for_each_character with the same input, length and byte order, so they see the same characters, including any surrogates it hands over. An assert that written equals length after the second pass records this dependency for anyone who later changes either function. It takes the place of the old assert, which guarded against growth of a measured copy.

Input that converts to nothing, such as a bare byte order mark, needs care because the measured length is then 0. The present code relies on the slack for its first allocation and on length ? length : 1 in the final realloc. I move that same expression into the budget_malloc call, so such input still gets a real block and a non-null result with *len set to 0. On the 8-byte-word platform its charge is 32 either way, because that is the smallest cost.

Failure becomes simpler as well. The allocation is the only step that can fail, and it happens before *len and *s are assigned, so a refused conversion leaves the caller's pointer and length alone, as it does now. The failed flag and the free on that path go away with the growth loop. Since nothing here calls realloc or free directly any more, I replace the stdlib.h include with stddef.h for size_t. ezxml_str2utf8 goes through the null-budget path, and its callers get the same bytes and length as before.

A test should pin the charge: the twenty-letter input with memory_limit set to allocation_cost(20) converts and leaves memory_charged at that value, while a limit one byte lower returns nullptr with the overrun set to memory. A mixed text with sequences of one to four bytes, converted with and without a budget, should give identical output. It is also worth running that under an address sanitizer, since a wrong measurement would now write past the end of the block. A bare byte order mark should return a non-null buffer and length 0 in both modes.

@@ -1,8 +1,8 @@
 // UTF-16 input (marked by its byte order mark) is converted to UTF-8 before
 // parsing; everything else is parsed byte for byte.
 #include <assert.h>
+#include <stddef.h>
 #include <stdint.h>
-#include <stdlib.h>
 
 #include "xml/ezxml.h"
 #include "xml/parse_budget.h"
@@ -10,21 +10,27 @@
 
 namespace {
 
-constexpr size_t growth_step = 8192;
-constexpr size_t longest_sequence = 6;
+// The number of bytes c takes as UTF-8.
+size_t utf8_length(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    int bits = 32 - __builtin_clz(c);
+    return static_cast<size_t>((bits - 2) / 5) + 1;
+}
 
-// Writes c as UTF-8 at out; returns the number of bytes written.
+// Writes c as UTF-8 at out, which has room for utf8_length(c) bytes; returns
+// the number of bytes written, which is just that.
 size_t put_utf8(uint32_t c, unsigned char *out) {
     if (c < 0x80) {
         out[0] = static_cast<unsigned char>(c);
         return 1;
     }
-    int bits = 32 - __builtin_clz(c);
-    int continuation = (bits - 2) / 5;
+    size_t length = utf8_length(c);
+    int continuation = static_cast<int>(length) - 1;
     out[0] = static_cast<unsigned char>((0xFFu << (7 - continuation)) | (c >> (6 * continuation)));
     for (int i = 1; i <= continuation; ++i)
         out[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (continuation - i))) & 0x3F));
-    return static_cast<size_t>(continuation) + 1;
+    return length;
 }
 
 // Calls put(c) for each character of the UTF-16 text in[0..in_length),
@@ -62,45 +68,22 @@
     else
         return nullptr;
 
+    // The copy is measured first and made at its exact size at once: it never
+    // grows, which would be charged anew at every step, and no spare room is
+    // charged that the result does not need.
+    size_t length = 0;
+    for_each_character(in, in_length, big_endian,
+                       [&](uint32_t c) { length += utf8_length(c); });
+
     // Never a zero-sized block: even input that converts to nothing gets a
     // real buffer, so that the caller can tell "converted" from "not UTF-16".
-    // A budgeted copy is measured first and made with room for the longest
-    // sequence behind it, so that it never grows: growing by steps would be
-    // charged anew at every step.
-    size_t capacity = in_length;
-    if (budget) {
-        size_t exact = 0;
-        unsigned char scratch[longest_sequence];
-        for_each_character(in, in_length, big_endian,
-                           [&](uint32_t c) { exact += put_utf8(c, scratch); });
-        capacity = exact + longest_sequence;
-    }
-    auto *out = static_cast<unsigned char *>(budget_malloc(budget, capacity));
+    auto *out = static_cast<unsigned char *>(budget_malloc(budget, length ? length : 1));
     if (!out)
         return nullptr;
-    size_t length = 0;
-    bool failed = false;
-    for_each_character(in, in_length, big_endian, [&](uint32_t c) {
-        while (!failed && capacity < length + longest_sequence) {
-            assert(!budget); // a measured copy never grows
-            auto *grown = static_cast<unsigned char *>(realloc(out, capacity + growth_step));
-            if (!grown) {
-                failed = true;
-                break;
-            }
-            out = grown;
-            capacity += growth_step;
-        }
-        if (!failed)
-            length += put_utf8(c, out + length);
-    });
-    if (failed) {
-        free(out);
-        return nullptr;
-    }
-
-    if (auto *exact = static_cast<unsigned char *>(realloc(out, length ? length : 1)))
-        out = exact;
+    size_t written = 0;
+    for_each_character(in, in_length, big_endian,
+                       [&](uint32_t c) { written += put_utf8(c, out + written); });
+    assert(written == length); // both passes see the same characters
     *len = length;
     *s = reinterpret_cast<char *>(out);
     return *s;
